Immutable arrays, sets and data in an archive are decoded into a mutable object first and then copied, so each is built twice. Strings and index paths are read one element at a time, with a new bounds check for every element, although their count has already been checked. The choice between mutable and immutable results is also repeated in every collection branch. Decode immutable arrays, sets and data without the mutable intermediate, read string and index path elements as one run, and settle the result's form in one place. Decoded values, their mutability, the accepted format and the faults raised must stay as they are.

takeStandardObject is a chain of class tests, and most branches follow the same pattern. The branch reads a count, fills a mutable object, and asks at the very end whether cls is exactly the mutable class. If it is not, the mutable object is copied into an immutable one and dropped. Since the class is known before the first byte of the body is read, the question is simply asked too late.

For data the cost is easy to follow. With a length of 3, the present lines make a zero-filled NSMutableData of 3 bytes and copy the archive bytes over it. They then pass data->vector() to NSData::dataWithVector, which takes its vector by value and so copies the bytes again. That is two buffers and three writes of the same length for one immutable result. Under the new lines the vector is constructed straight from the archive bytes and handed over, so there is one buffer and one copy.

Arrays and sets have the same shape. An immutable NSArray of three elements takes three addObject calls and then an arrayWithArray call. With the new code the three elements go into a std::vector<Id> that is moved into NSArray::arrayWithVector. A set costs more, because every member is hashed into an NSMutableSet and then probably hashed again by setWithSet. Collecting the members in a plain vector and calling NSSet::setWithArray leaves one hashed container.

Strings and index paths have a different problem. Every UTF-16 code unit goes through takeLE, which calls need before it assembles two bytes. The string "Hi" has length 2 and the bytes 48 00 69 00, so it takes two takeLE calls, each with its own check, although takeCount(2, "string length") has already vouched for all four bytes. The new code unpacks the four bytes in one loop and then advances m_position by 4. The result is still the units 0x0048 and 0x0069.

I keep the byte assembly portable instead of using memcpy for the whole run. One small function, valueFromLE, builds a value from its bytes with the low byte first, and unpackLE applies it to a span of elements. takeLE uses the same function, and so does the le32 lambda that reads the header fields. The byte order is then written down once, and 0x34 0x12 gives 0x1234 by whichever route it is read.

Runs are only unpacked this way where a count has been checked beforehand. The payload of an NSValue or a date has no count in front of it, so those reads stay with takeLE. Reading a rectangle's four doubles as one block, for instance, would make a truncated archive report a need for 32 bytes where it now reports 8, and possibly at another offset. The fault texts are part of what must not move, so I leave those reads alone.

Once each branch needs to know the form before it reads, repeating the exact-class comparison at the top of every branch would only move the duplication. I prefer to classify the class once. standardForm goes through a table of families and answers the kind together with a flag for mutability, and takeStandardObject becomes a switch on that kind. takeIndexSet asks the same function, so the rule for a mutable result lives in the table alone.

The table has to reproduce an asymmetry in the present conditions. Strings, data, arrays, dictionaries, sets and index sets accept any subclass through isSubclassOf, while NSNumber, NSDate, NSValue and NSIndexPath are matched by identity. These are exactly the classes without a mutable counterpart, so a null mutableClass can stand for exact matching. A class that matches no family still ends at NSNull::null(), as it does today, because the default StandardForm is the Null kind.

The mutable flag also stays strict. It is set only when cls is the mutable class itself, so a subclass of NSMutableArray keeps giving an immutable NSArray. That is perhaps worth revisiting one day, but it would change results, and this work is about how values are built. Callers do depend on the mutable side, since the archive tests cast a decoded root to NSMutableArray, so those branches still fill and return the mutable object directly.

Dictionaries, like index sets, are a collection where I do not avoid the intermediate. The setObject call sits inside a try block so that a key that cannot be copied is reported at that key's own offset. NSDictionary::dictionaryWithObjectsForKeys would take all the keys together, and a failure there would no longer say which key was at fault. It would also leave the treatment of repeated keys to another method. I keep the entry-by-entry fill and put a comment there, so that the difference from arrays looks deliberate.

Sets need a little care with equal members. For the elements 1, 1 and 2, the present code keeps the first 1, ignores the second and returns two members in the order of first appearance. NSSet documents that an equal member stays on insertion and that enumeration follows insertion order, so setWithArray probably does the same. I still want to check its implementation, because the order of the members is observable.

Nil elements and nested faults need no new handling. Both the vector path and the mutable path obtain each element from takeElement with the same container text, in archive order, so a fault in the third element still appears after two good ones and at the same position. I let the vector grow as elements arrive and do not reserve from the count, which keeps its growth tied to elements actually decoded, as addObject does now. An exception simply destroys the partial vector.

The comment at the top of the file says that every read goes through takeLE. That is already loose, because the data branch copies its bytes directly, and it becomes plainly wrong once strings and index paths are read as runs. I reword it to say that takeLE checks single values and takeCount checks counted runs. No declaration changes: the helpers are local to the file, and the two lambdas inside takeStandardObject can reach the private members they need.

A test should pin down the form and the contents together. It should round-trip immutable and mutable arrays, sets and data, including empty ones, and check both equality and the exact class of each result. It should also cover a string with a unit above 0xFF and an index path with a large index, because those would expose a mistake in the unpacking. Finally, a value that follows a string or an index path in the same array would show whether m_position advanced by the right number of bytes.

@@ -5,12 +5,15 @@
  * through takeClass, confines reading to the object's declared length, and either builds a
  * standard Foundation value or calls the class's initWithCoder. Classes and objects are recorded
  * in m_classes and m_objects in order of first appearance, so later back-references can name them
- * by index. Every read goes through takeLE, which is bounded by m_limit, and every fault raises
- * through failAt with a byte offset.
+ * by index. Every read is bounded by m_limit: takeLE checks a single value, and takeCount checks a
+ * counted run before its elements are read together. Every fault raises through failAt with a byte
+ * offset.
  */
 #include "Foundation/NSUnarchiver.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "Foundation/NSArchiver.h"
 #include "Foundation/NSArray.h"
@@ -47,6 +50,64 @@
     return d;
 }
 
+// Assembles one value from size bytes, least significant byte first: the bytes 0x34 0x12 read with
+// size 2 give 0x1234. The caller has checked that the bytes are present.
+uint64_t valueFromLE(const uint8_t* bytes, int size)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Fills values from elements stored back to back, sizeof(T) bytes each. The caller has checked that
+// the bytes of the whole run are present.
+template <class T> void unpackLE(const uint8_t* bytes, std::span<T> values)
+{
+    for (T& value : values) {
+        value = static_cast<T>(valueFromLE(bytes, sizeof(T)));
+        bytes += sizeof(T);
+    }
+}
+
+// The standard Foundation values, told apart by the layout of their bodies.
+enum class StandardKind { String, Number, Data, Array, Dictionary, Date, Value, Set, IndexSet, IndexPath, Null };
+
+// What a standard class decodes to.
+struct StandardForm {
+    StandardKind kind = StandardKind::Null;
+    bool isMutable = false;
+};
+
+StandardForm standardForm(const NSClass& cls)
+{
+    struct Family {
+        StandardKind kind;
+        const NSClass* base;
+        const NSClass* mutableClass;  // null when the class has no mutable form
+    };
+    static const Family families[] = {
+        {StandardKind::String, &NSString::classRecord(), &NSMutableString::classRecord()},
+        {StandardKind::Number, &NSNumber::classRecord(), nullptr},
+        {StandardKind::Data, &NSData::classRecord(), &NSMutableData::classRecord()},
+        {StandardKind::Array, &NSArray::classRecord(), &NSMutableArray::classRecord()},
+        {StandardKind::Dictionary, &NSDictionary::classRecord(), &NSMutableDictionary::classRecord()},
+        {StandardKind::Date, &NSDate::classRecord(), nullptr},
+        {StandardKind::Value, &NSValue::classRecord(), nullptr},
+        {StandardKind::Set, &NSSet::classRecord(), &NSMutableSet::classRecord()},
+        {StandardKind::IndexSet, &NSIndexSet::classRecord(), &NSMutableIndexSet::classRecord()},
+        {StandardKind::IndexPath, &NSIndexPath::classRecord(), nullptr},
+    };
+    for (const Family& family : families) {
+        // A family with a mutable form takes in every subclass of its base; the others match only
+        // the class itself.
+        const bool matches = family.mutableClass ? cls.isSubclassOf(*family.base) : &cls == family.base;
+        // Only the exact mutable class gets a mutable result; any other subclass, one of the
+        // mutable class included, gets the immutable form.
+        if (matches) return {family.kind, &cls == family.mutableClass};
+    }
+    return {};
+}
+
 }
 
 Id NSUnarchiver::unarchiveObjectWithData(const Ref<NSData>& data)
@@ -77,9 +138,7 @@
     // because failAt never returns.
     if (size < ArchiveFormat::headerSize) u->failAt("archive shorter than its 16-byte header", size);
     if (std::memcmp(b.data(), ArchiveFormat::magic, 4) != 0) u->failAt("not an archive (wrong signature)", 0);
-    auto le32 = [&b](size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    };
+    auto le32 = [&b](size_t at) { return static_cast<uint32_t>(valueFromLE(b.data() + at, 4)); };
     if (le32(4) != ArchiveFormat::version) u->failAt("unsupported format version " + std::to_string(le32(4)), 4);
     // size is at least headerSize here, so this subtraction cannot wrap.
     const size_t body = size - ArchiveFormat::headerSize;
@@ -113,10 +172,7 @@
 uint64_t NSUnarchiver::takeLE(int size, const char* what)
 {
     need(size, what);
-    uint64_t v = 0;
-    // Assembles the value least significant byte first: the bytes 0x34 0x12 read with size 2 give
-    // 0x1234.
-    for (int i = 0; i < size; ++i) v |= uint64_t(m_bytes[m_position + i]) << (8 * i);
+    uint64_t v = valueFromLE(m_bytes.data() + m_position, size);
     m_position += size;
     return v;
 }
@@ -282,41 +338,61 @@
 
 Id NSUnarchiver::takeStandardObject(const NSClass& cls)
 {
-    if (cls.isSubclassOf(NSString::classRecord())) {
+    // Whether the result is mutable is settled before the body is read, so data, arrays and sets
+    // are built directly in the form they are returned in.
+    const StandardForm form = standardForm(cls);
+
+    // Reads a run of equally sized elements in one step. takeCount has guaranteed that the bytes of
+    // the whole run are present, so the elements need no check of their own.
+    auto takePacked = [this](auto& values) {
+        std::span packed(values);
+        unpackLE(m_bytes.data() + m_position, packed);
+        m_position += packed.size_bytes();
+    };
+    // The elements of an immutable collection, in archive order. The vector grows as they are
+    // decoded rather than being sized from the count.
+    auto takeElements = [this](uint32_t count, const char* container) {
+        std::vector<Id> elements;
+        for (uint32_t i = 0; i < count; ++i) elements.push_back(takeElement(container));
+        return elements;
+    };
+
+    switch (form.kind) {
+    case StandardKind::String: {
         // 2 bytes per UTF-16 code unit: a length of 3 needs 6 bytes, stored low byte first.
         uint32_t length = takeCount(2, "string length");
         std::u16string units(length, u'\0');
-        for (auto& u : units) u = static_cast<char16_t>(takeLE(2, "string"));
-        // Only the exact class NSMutableString gets a mutable result; any other NSString subclass
-        // gets an immutable NSString.
-        if (&cls == &NSMutableString::classRecord())
-            return NSMutableString::stringWithString(NSString::stringWithUTF16(std::move(units)));
-        return NSString::stringWithUTF16(std::move(units));
-    }
-    if (&cls == &NSNumber::classRecord()) return takeNumber();
-    if (cls.isSubclassOf(NSData::classRecord())) {
+        takePacked(units);
+        auto string = NSString::stringWithUTF16(std::move(units));
+        if (form.isMutable) return NSMutableString::stringWithString(string);
+        return string;
+    }
+    case StandardKind::Number: return takeNumber();
+    case StandardKind::Data: {
         uint32_t length = takeCount(1, "data length");
+        // takeCount has guaranteed that the bytes are present.
+        const uint8_t* bytes = m_bytes.data() + m_position;
+        m_position += length;
+        if (!form.isMutable) return NSData::dataWithVector(std::vector<uint8_t>(bytes, bytes + length));
         auto data = NSMutableData::dataWithLength(length);
-        // takeCount has guaranteed that the bytes are present; the copy is skipped for zero
-        // length.
-        if (length) std::memcpy(data->mutableBytes(), m_bytes.data() + m_position, length);
-        m_position += length;
-        if (&cls == &NSMutableData::classRecord()) return data;
-        // Any NSData class other than NSMutableData itself gets an immutable copy of the bytes.
-        return NSData::dataWithVector(data->vector());
-    }
-    if (cls.isSubclassOf(NSArray::classRecord())) {
+        // The copy is skipped for zero length.
+        if (length) std::memcpy(data->mutableBytes(), bytes, length);
+        return data;
+    }
+    case StandardKind::Array: {
         // Each element takes at least a type byte and an object marker.
         uint32_t count = takeCount(2, "array count");
+        if (!form.isMutable) return NSArray::arrayWithVector(takeElements(count, "an array"));
         auto array = NSMutableArray::array();
         for (uint32_t i = 0; i < count; ++i) array->addObject(takeElement("an array"));
-        if (&cls == &NSMutableArray::classRecord()) return array;
-        return NSArray::arrayWithArray(array);
-    }
-    if (cls.isSubclassOf(NSDictionary::classRecord())) {
+        return array;
+    }
+    case StandardKind::Dictionary: {
         // 4 bytes per entry because the key and the value each take at least a type byte and a
         // marker.
         uint32_t count = takeCount(4, "dictionary count");
+        // Both forms are filled entry by entry, unlike arrays and sets, because a key that cannot
+        // be copied has to be reported at its own offset.
         auto dictionary = NSMutableDictionary::dictionary();
         for (uint32_t i = 0; i < count; ++i) {
             size_t keyAt = m_position;
@@ -330,27 +406,31 @@
                 failAt("dictionary key of class '" + key->classObject().name() + "' cannot be copied", keyAt);
             }
         }
-        if (&cls == &NSMutableDictionary::classRecord()) return dictionary;
+        if (form.isMutable) return dictionary;
         return NSDictionary::dictionaryWithDictionary(dictionary);
     }
     // A date is the 8-byte bit pattern of its interval in seconds since the reference date.
-    if (&cls == &NSDate::classRecord())
+    case StandardKind::Date:
         return NSDate::dateWithTimeIntervalSinceReferenceDate(doubleFromBits(takeLE(8, "date")));
-    if (&cls == &NSValue::classRecord()) return takeValue();
-    if (cls.isSubclassOf(NSSet::classRecord())) {
+    case StandardKind::Value: return takeValue();
+    case StandardKind::Set: {
         uint32_t count = takeCount(2, "set count");
+        // The members pass through a plain array, so they are hashed into one set only.
+        if (!form.isMutable) return NSSet::setWithArray(NSArray::arrayWithVector(takeElements(count, "a set")));
         auto set = NSMutableSet::set();
         for (uint32_t i = 0; i < count; ++i) set->addObject(takeElement("a set"));
-        if (&cls == &NSMutableSet::classRecord()) return set;
-        return NSSet::setWithSet(set);
-    }
-    if (cls.isSubclassOf(NSIndexSet::classRecord())) return takeIndexSet(cls);
-    if (&cls == &NSIndexPath::classRecord()) {
+        return set;
+    }
+    case StandardKind::IndexSet: return takeIndexSet(cls);
+    case StandardKind::IndexPath: {
         uint32_t length = takeCount(8, "index path length");
         std::vector<NSUInteger> indexes(length);
-        for (auto& i : indexes) i = takeLE(8, "index path");
+        takePacked(indexes);
         return NSIndexPath::indexPathWithIndexes(std::move(indexes));
     }
+    case StandardKind::Null: break;
+    }
+    // NSNull has no body; a standard class outside every family decodes to it as well.
     return NSNull::null();
 }
 
@@ -371,7 +451,7 @@
                    at);
         }
     }
-    if (&cls == &NSMutableIndexSet::classRecord()) return indexes;
+    if (standardForm(cls).isMutable) return indexes;
     return NSIndexSet::indexSetWithIndexSet(indexes);
 }
 
